The test for what stands in the way of a port promises the exact fix in both languages, but it checks the Chinese side far less than the English. Four permission cases expect no Chinese text at all, so their check is silently skipped. Where two fixes are needed, the second Chinese line is not looked at. A Chinese reader could be told to paste a wrong udev rule and the test would still pass. Those four cases should fail on wrong Chinese advice, and a udev command should have to match in both languages.

The weakness is in the last language check of the loop. It compares `DescribePort(facts, 1).status` with `c.chinese`, but only when `c.chinese` is not empty. An empty string therefore does not mean that the case expects no text. It turns the check off. The struct's own comment says as much, and so the condition hides the cases that nobody has filled in.

Four permission cases end with that empty string: the device whose group is `disk`, the root-only device with a `uucp` group, the root-only device on a system with no serial group, and the root-only device whose user is also outside `dialout`. These are the cases where the udev rule varies. It uses either a `GROUP` with a `MODE` or the `uaccess` tag, and the mode text also changes. A mistake in the Chinese branch is most likely to show there, and there the Chinese text is not compared at all.

There is a second gap even where `c.chinese` is given. The status is a single text, so comparing it says nothing about later lines of advice. The `uucp` case and the last root-only case both expect two English lines, first the rule and then the group to join. If the Chinese advice lost its second line, or named the wrong group in it, nothing in the loop would notice. The check against advice to join root walks `row.advice`, which is the English row only.

Take the `uucp` case as an example. Suppose the Chinese sentence offered `GROUP="dialout"` instead of `GROUP="uucp"`. Today `c.chinese` is `""`, the condition is false, and the case passes. With the wording filled in, the status comparison fails because the expected text contains `GROUP="uucp"`. If the second line were missing, the Chinese advice would have one line against two in `c.english`, and the size check would stop the test there.

I can write the missing sentences from what the program already promises elsewhere. The rule sentence in Chinese probably has one form, with the mode in the parentheses and the grant after the shared `rule` text, so the four cases differ only in `0600` or `0660 disk` and in the grant. `blocker_text.h` describes one wording for each blocker in English and Chinese, which supports filling in these values instead of inventing a looser match. The group sentence likewise changes only in the group's name.

For the second line I give `Case` one more member at its end, `chineseNext`, with an empty default. Turning `chinese` into a vector like `english` would look more symmetrical, but every case that already has a Chinese text would have to be rewritten for no gain in what is checked. With a defaulted last member, the cases that need a single line stay as they are, and only the two permission cases with a second line set it.

Filling in strings does not remove the trap itself, because a case may still leave `chinese` empty. So the loop should hold the Chinese advice to the English one even then. The number of lines has to agree, the status has to be the first line of advice, and no line may suggest joining root. These checks need no Chinese text in the case, and they follow from `advice` holding every blocker and note with its fix.

The part that matters most to the user is the command to paste, and it must not depend on the language. A small lambda, `ruleCommand`, cuts it out of a line, from `echo '` to the end of the first `.rules` after it. The folder name `/etc/udev/rules.d/` does not end the cut early, because it contains `rules.d` with a slash before it and not `.rules`. For the `disk` case it yields the text from `echo 'SUBSYSTEM` through `70-radiocps-cable.rules`, and this stops before the comma in English and before the full-width comma in Chinese. A line without such a command gives an empty string. A Chinese line that dropped the command would therefore still differ from an English line that has it.

Two details need care. The size comparison has to be an `ASSERT`, since the loop then indexes `c.english` with the Chinese line's index, and `front()` needs at least one line. The cases here all have at least one English line, and the loop probably checks that before its own use of `front()`. For `chineseNext` I use `back()` instead of index 1. If somebody gives a second line to a case that has only one, the comparison then fails cleanly instead of reading past the end.

No existing check becomes weaker. The status is still compared with `c.chinese` exactly as before, and the English comparisons stay untouched. The comment that says an empty text skips the check has to change, because the command and the line count are now compared in that case too. A case with two English lines and no `chineseNext` is held by count, command and the root check, not by its whole wording. That is acceptable, because those comparisons cover the parts the user acts on.

@@ -119,14 +119,26 @@
 // Each blocker, with the exact fix, in both languages; never advice to join root.
 TEST(PortDoctor, SaysWhatStandsInTheWayWithTheExactFix) {
     // `english` is the complete advice in order, so an extra or missing line fails the case.
-    // `chinese` is only the first line, and an empty one skips that check.
+    // `chinese` and `chineseNext` are its first and second line in Chinese. An empty one leaves
+    // the words open, but the number of lines and the udev commands must still be the English
+    // ones.
     struct Case {
         const char* name;
         std::function<void(SystemTree&)> setUp;
         std::string device;
         PortOpen open;
         std::vector<std::string> english;
-        std::string chinese;  // the first line
+        std::string chinese;           // the first line
+        std::string chineseNext = {};  // the second line
+    };
+    // The command that adds a udev rule, from its echo to the end of the rule file's name; empty
+    // when the line has none. It is there to be pasted, so no language may change it.
+    const auto ruleCommand = [](const std::string& line) -> std::string {
+        const std::string ending = ".rules";
+        const std::size_t from = line.find("echo '");
+        const std::size_t end = line.find(ending, from);
+        if (from == std::string::npos || end == std::string::npos) return "";
+        return line.substr(from, end + ending.size() - from);
     };
     const UsbAdapter ftdi{.serial = "A1", .byId = "usb-FTDI_A1-if00-port0"};
     const UsbAdapter ch340{.vendor = 0x1a86, .product = 0x7523, .driver = "ch341",
@@ -193,7 +205,10 @@
           rule +
           ", TAG+=\"uaccess\"' | sudo tee /etc/udev/rules.d/70-radiocps-cable.rules, then "
           "re-plug the cable"},
-         ""},
+         "权限不足：只有 root 能打开此设备（0660 disk），缺少电缆的 udev 规则；添加规则：echo '" +
+             rule +
+             ", TAG+=\"uaccess\"' | sudo tee "
+             "/etc/udev/rules.d/70-radiocps-cable.rules，然后重新插入电缆"},
         {"root-only device on a system whose serial group is uucp: the rule names uucp",
          [&](SystemTree& t) {
              t.adapter(ftdi);
@@ -210,7 +225,10 @@
               "/etc/udev/rules.d/70-radiocps-cable.rules, then re-plug the cable",
           "permission denied: add the user to group uucp (sudo adduser $USER uucp), then log in "
           "again"},
-         ""},
+         "权限不足：只有 root 能打开此设备（0600），缺少电缆的 udev 规则；添加规则：echo '" + rule +
+             ", GROUP=\"uucp\", MODE=\"0660\"' | sudo tee "
+             "/etc/udev/rules.d/70-radiocps-cable.rules，然后重新插入电缆",
+         "权限不足：请将用户加入 uucp 组（sudo adduser $USER uucp），然后重新登录"},
         {"root-only device on a system with no serial group: the rule gives it to the seat's user",
          [&](SystemTree& t) {
              t.adapter(ftdi);
@@ -225,7 +243,9 @@
           rule +
           ", TAG+=\"uaccess\"' | sudo tee /etc/udev/rules.d/70-radiocps-cable.rules, then "
           "re-plug the cable"},
-         ""},
+         "权限不足：只有 root 能打开此设备（0600），缺少电缆的 udev 规则；添加规则：echo '" + rule +
+             ", TAG+=\"uaccess\"' | sudo tee "
+             "/etc/udev/rules.d/70-radiocps-cable.rules，然后重新插入电缆"},
         {"root-only device, and the user not in dialout either",
          [&](SystemTree& t) {
              t.adapter(ftdi);
@@ -242,7 +262,10 @@
               "/etc/udev/rules.d/70-radiocps-cable.rules, then re-plug the cable",
           "permission denied: add the user to group dialout (sudo adduser $USER dialout), then "
           "log in again"},
-         ""},
+         "权限不足：只有 root 能打开此设备（0600），缺少电缆的 udev 规则；添加规则：echo '" + rule +
+             ", GROUP=\"dialout\", MODE=\"0660\"' | sudo tee "
+             "/etc/udev/rules.d/70-radiocps-cable.rules，然后重新插入电缆",
+         "权限不足：请将用户加入 dialout 组（sudo adduser $USER dialout），然后重新登录"},
         {"held by another program, named by /proc",
          [&](SystemTree& t) {
              t.adapter(ftdi);
@@ -334,7 +357,19 @@
         // a group in it.
         for (const std::string& line : row.advice)
             EXPECT_EQ(line.find("adduser $USER root"), std::string::npos);
-        if (!c.chinese.empty()) EXPECT_EQ(DescribePort(facts, 1).status, c.chinese);
+        // The Chinese advice has as many lines in the same order. These checks need no Chinese
+        // text in the case, so a case that leaves the words open is still held to them.
+        const PortRow chinese = DescribePort(facts, 1);
+        ASSERT_EQ(chinese.advice.size(), c.english.size());
+        EXPECT_EQ(chinese.status, chinese.advice.front());
+        for (std::size_t i = 0; i < chinese.advice.size(); ++i) {
+            const std::string& line = chinese.advice[i];
+            EXPECT_EQ(line.find("adduser $USER root"), std::string::npos) << line;
+            EXPECT_EQ(ruleCommand(line), ruleCommand(c.english[i])) << line;
+        }
+        if (!c.chinese.empty()) EXPECT_EQ(chinese.status, c.chinese);
+        // back() is safe even if a case gives a second line where there is only one.
+        if (!c.chineseNext.empty()) EXPECT_EQ(chinese.advice.back(), c.chineseNext);
         // A session that could not open the port says the same.
         EXPECT_EQ(OpenFailureText(SystemRoot(tree.root()), c.device, c.open, "serial layer's text",
                                   1, 0),
